The stalled reader test covers just one client that stops reading. Nothing checks that the server copes when two clients stall at the same time, where the departure of one has to be announced while the other is not reading either. The test also ends once the client count has dropped, so it does not show that the place of a disconnected client is usable again. Please cover two simultaneous stalls with the same promptness and disconnect checks as the single stall. In both cases, also check that later logins receive the freed player bytes and that their lists no longer name the stalled clients.

The present test logs in an observer, three movers and one client with a 2048-byte receive buffer that never reads. That last client keeps sending list requests from its own thread, so its output backs up on the server. The test then expects one PlayerLeft with reason 0, no failed move, a worst reply time below 2000 ms and a client count of `1u + kMovers`. All of this is built around a single `stalled` pointer, a single `requests` thread and a single `stalled_byte`.

The gap is the interaction between stalled clients. When the server drops one, it has to tell the remaining clients, and with two stalls one of those recipients may itself be backed up. Broadcasts hold the client list's lock while they queue and flush each recipient's frame, so a mistake there would probably show as a delay for everybody or as a departure that never arrives. With one stalled client, the only peers being told are ones that still have room in their buffers.

The second gap is what follows the disconnect. The count going down shows that the entry has left the list, but not that a new player can use the freed number. Numbers are allocated lowest first, so the expected result is exact: the next logins must receive the bytes the stalled clients had. Their lists also give a cheap way to see that no stale record is left behind.

I considered a second test with its own copy of the body, but the mover threads, the timing and the joins would then exist twice and drift apart. A parameterised gtest would avoid the copy, yet it would change the name of the existing test, which someone may use in a filter. I prefer a plain function, `RunWithStalledClients`, that takes the number of stalled clients. The existing test name calls it with 1 and a new test calls it with 2. The function returns void, so the fatal assertions in it remain legal.

The player bytes follow from the login order. The observer has byte 1, the three movers have 2 to 4, and the present `stalled_byte` is `kMovers + 2`, which is 5. I turn that into the constant `kFirstStalledByte`, and a second stalled client gets 6. Nobody else logs in before the stall, and the observer and movers stay connected throughout, so a PlayerLeft with a byte of 5 or more can only concern a stalled client.

The request loop keeps its shape: at most 2000 requests with a 500-microsecond pause, ending early when a send fails or `stop` is set. It becomes a lambda that takes the client, and each stalled client gets its own thread to run it. One thread serving both clients would be worse, because a send that blocks on the first connection would hold back the requests that are meant to fill the second. The `stalled` vector is complete before any of these threads starts, so the references they use stay valid.

Waiting for the departures needs more care, because two can arrive in either order. Under the present lines, if bytes 5 and 6 were both stalled and PlayerLeft for 6 came first, the predicate would skip it, and PlayerLeft for 5 would end the wait without 6 ever being checked. The new predicate records each reason in a map keyed by player byte and matches once the map is as large as `stalled`. With 6 arriving first, the map holds one entry and reading goes on, and when 5 arrives it holds two and the wait ends. For a single stalled client, it ends on the PlayerLeft for 5, exactly as today.

The 15000 ms limit now covers all departures together instead of one read per client. Both clients back up in parallel, so I see no need for a longer wait. If one departure is missing, the map stays short and the size assertion fails after the threads have been joined. That order matters, because a fatal assertion before the joins would destroy running threads and abort the whole program.

The client count check becomes fatal, since the number reuse that follows makes sense only when the stalled clients are really out of the list. After it, as many newcomers join as there were stalled clients, and they are kept in a vector. If the first newcomer were dropped straight away, its number could become free again and the second could receive 5 instead of 6.

The extra logins have to stay within the server's other limits. With two stalled clients, the run makes one observer login, three mover logins, two stalled logins and two newcomer logins, eight in all from one address. The default limit of logins per address is ten, so no further key is needed in the configuration. A third stalled client with its newcomer would reach ten exactly, which is one more reason to stop at two.

The tests therefore pin down these results: every stalled client leaves with reason 0, the movers' replies stay under the same 2000 ms bound, the count returns to four, and the newcomers receive byte 5, or bytes 5 and 6, with no name beginning with "Stalled" in their lists. The stalled clients are now called "Stalled0" and "Stalled1", so the list check compares the first seven characters. I also include the standard headers for the containers and strings used here directly, and reword the opening comment so that it describes both cases.

@@ -1,10 +1,16 @@
-// One client stops reading while the others keep the server busy: nobody else waits for it, and
-// it is disconnected once its output backs up.
+// One client, or two at once, stop reading while the others keep the server busy: nobody else
+// waits for them, each is disconnected once its output backs up, and its player byte goes to a
+// later login.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -16,6 +22,8 @@
 
 constexpr int kMovers = 3;
 constexpr int kMovesEach = 700;
+// Player bytes in login order: the observer has 1, then come the movers, then the stalled clients.
+constexpr int kFirstStalledByte = kMovers + 2;
 
 // A stress test: the movers send frames as fast as they are answered, so the frame limits (of a
 // connection, and of the one address all of them share) are turned off here.
@@ -28,26 +36,31 @@
   return keys;
 }
 
-TEST(StalledReader, OthersStayPromptAndTheStalledClientIsDisconnected) {
+// The whole scenario, with `stalled_count` clients that stop reading at the same time.
+void RunWithStalledClients(int stalled_count) {
   TestServer server(ManyRooms());
   Member observer = server.Join("Observer");
   std::vector<Member> movers;
   for (int i = 0; i < kMovers; ++i) movers.push_back(server.Join("Mover" + std::to_string(i)));
   plclient::ClientOptions small_window;
   small_window.receive_buffer_bytes = 2048;
-  auto stalled = server.Connect(small_window);
-  ASSERT_TRUE(stalled->Login("Stalled").accepted);
-  const uint8_t stalled_byte = static_cast<uint8_t>(kMovers + 2);
+  std::vector<std::unique_ptr<plclient::ProtocolClient>> stalled;
+  for (int i = 0; i < stalled_count; ++i) {
+    stalled.push_back(server.Connect(small_window));
+    ASSERT_TRUE(stalled.back()->Login("Stalled" + std::to_string(i)).accepted);
+  }
 
-  // From here on the stalled client never reads. Its own list requests (3 KiB each) back its
-  // output up quickly; the movers' broadcasts reach it too.
+  // From here on no stalled client reads. Its own list requests (3 KiB each) back its output up
+  // quickly; the movers' broadcasts reach it too.
   std::atomic<bool> stop{false};
-  std::thread requests([&] {
+  auto request_lists = [&](plclient::ProtocolClient& client) {
     for (int i = 0; i < 2000 && !stop; ++i) {
-      if (!stalled->SendListsReq()) break;
+      if (!client.SendListsReq()) break;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-  });
+  };
+  std::vector<std::thread> requests;
+  for (auto& client : stalled) requests.emplace_back([&] { request_lists(*client); });
   std::atomic<int64_t> worst_ms{0};
   std::atomic<bool> move_failed{false};
   std::vector<std::thread> threads;
@@ -80,21 +93,43 @@
       }
     });
   }
-  auto gone = observer->ReadUntil(
+  // The reason each stalled client left with, by player byte; they may go in any order.
+  std::map<uint8_t, uint8_t> reasons;
+  observer->ReadUntil(
       [&](const Frame& f) {
         auto left = plclient::ParsePlayerLeft(f);
-        return left && left->player_byte == stalled_byte;
+        if (left && left->player_byte >= kFirstStalledByte)
+          reasons[left->player_byte] = left->reason;
+        return reasons.size() == stalled.size();
       },
       15000);
   for (auto& thread : threads) thread.join();
   stop = true;
-  requests.join();
-  ASSERT_TRUE(gone) << "the stalled client was never disconnected";
-  EXPECT_EQ(plclient::ParsePlayerLeft(*gone)->reason, 0);
+  for (auto& thread : requests) thread.join();
+  ASSERT_EQ(reasons.size(), stalled.size()) << "a stalled client was never disconnected";
+  for (const auto& [player_byte, reason] : reasons)
+    EXPECT_EQ(reason, 0) << "player byte " << int{player_byte};
   EXPECT_FALSE(move_failed) << "a mover's own PlayerMoved did not come";
-  EXPECT_LT(worst_ms.load(), 2000) << "a reply waited for the stalled reader";
-  EXPECT_TRUE(
+  EXPECT_LT(worst_ms.load(), 2000) << "a reply waited for a stalled reader";
+  ASSERT_TRUE(
       pltest::WaitUntil([&] { return server.server().clients().Count() == 1u + kMovers; }, 3000));
+
+  // A login gets the lowest free number, so the newcomers take over the stalled clients' bytes.
+  std::vector<Member> newcomers;
+  for (int i = 0; i < stalled_count; ++i) {
+    newcomers.push_back(server.Join("Newcomer" + std::to_string(i)));
+    EXPECT_EQ(newcomers.back().player_byte, kFirstStalledByte + i);
+    for (const auto& player : newcomers.back().lists.players)
+      EXPECT_NE(player.name.substr(0, 7), "Stalled") << "a disconnected client is still listed";
+  }
+}
+
+TEST(StalledReader, OthersStayPromptAndTheStalledClientIsDisconnected) {
+  RunWithStalledClients(1);
+}
+
+TEST(StalledReader, TwoStalledAtOnceAreBothDisconnectedAndOthersStayPrompt) {
+  RunWithStalledClients(2);
 }
 
 }  // namespace
